In the toolbar customisation dialog, every tick takes effect on the toolbar at once, and the reset can only show all the buttons. Someone who unticks a few rows to experiment, or presses the reset by mistake, has to remember which buttons were hidden before and restore them by hand.

Please add a button to the dialog that brings back the set of toolbar buttons that was shown when the dialog opened. It should be available only while the ticks differ from that set, have its own control id like the other buttons, and be labelled in both languages. The reset keeps its present behaviour.

The dialog has no pending state. A change to a check box goes straight to the toolbar, because Apply reinserts the action of each checked row, and OnReset ends by calling the same Apply. The Close button is connected to QDialog::accept, so closing only dismisses the dialog. By the time the user regrets a choice, the toolbar has already changed.

The need comes from what gets forgotten. Fill asks shown.contains(action) for each action and turns the answer directly into a check state. That check state is the sole trace of what the toolbar showed at opening, and the user's first click on the row overwrites it. OnReset overwrites every row with Qt::Checked, which is the worst case: one click discards the whole selection, and nothing in the dialog can say what it was.

Take three actions A, B and C, with B hidden when the dialog opens. The rows start as checked, unchecked, checked. If the user presses the reset today, all three rows become checked and the toolbar gets A, B and C; to return, the user has to know that B was the hidden one. With the new button the reset gives the same result, but each row still carries its opening value of true, false, true. Pressing the button sets the rows to checked, unchecked, checked again, and Apply inserts only A and C.

I considered turning Close into an OK and Cancel pair. That would change what closing the dialog means, and it would still need the opening state for Cancel to go back to. It would also force the user to leave the dialog to get out of an experiment. A separate button keeps the immediate effect, leaves Close as it is, and lets the user try something else straight afterwards.

The opening state belongs on the rows themselves. The toolbar cannot supply it later, since it follows the ticks, and a separate vector would be a second structure that has to stay aligned with the list by index. An item data role, set in Fill next to the check state and from the same bool, cannot drift from its row. Qt::UserRole is free for this purpose, and nothing in the list displays it. It also keeps the class declaration unchanged, which suits such a small addition.

Undoing and resetting are the same operation with different target states: set every row while the list's signals are blocked, then call Apply once. The present loop in OnReset already does this for Qt::Checked, and the blocking matters because itemChanged is connected to Apply. Without it, the toolbar would be rebuilt once for each row that changes. I would rather move that loop into a shared helper that takes a function from item to check state than copy it. OnReset then passes a function that always returns Qt::Checked, and the undo passes the one that reads the stored value. OnReset is also called directly from a test, so it has to remain a plain call with the same effect on the list and the toolbar.

The button should be enabled only when it would do something. Updating it from a second itemChanged handler would miss the reset, because signals are blocked while the reset changes the rows. Apply is the point that single clicks, the reset and the undo all reach, so the update goes at its end. It compares each row with its stored value instead of setting a flag on the first change. A user who unticks A and ticks it again is back at the opening state, and the button goes grey again. The same holds after a reset when every button was already shown at opening.

Apply needs to reach the button, and the dialog already gives its controls an id as object name through WithControlId. Looking the button up with findChild by that id is enough here. The id follows directly after kClose, so it is 1004, and it stays local to this source file because no other code needs the name yet. Apply is first connected after the button has been created, and the button starts disabled, which matches rows that equal their opening values by construction.

The promise is about which buttons are shown. Apply inserts the checked rows in list order, so undoing gives the opening set in that order. If the toolbar somehow held the same buttons in another order at opening, that order would not return, but any single tick already normalises it today. The opening state also belongs to one dialog instance: a dialog created later reads the toolbar afresh, so its undo goes back to what was shown at that moment.

A test should open the dialog with one action hidden and check that button 1004 is disabled. It should then call OnReset, expect every managed action on the toolbar and the button enabled, click it, and expect the hidden action gone, the others present and the button disabled again. A second case should untick a row and tick it again, and expect the button to end up disabled. Both work on the list and the toolbar directly, so they do not depend on the language of the labels.

@@ -1,7 +1,8 @@
 /*
  * A dialog lists the customisable toolbar actions as checkable items, and each check change
  * rebuilds the toolbar. Row i of the list stands for m_buttons[i], and Apply relies on this to map
- * checked rows back to actions.
+ * checked rows back to actions. Each row also keeps whether its button was shown when the dialog
+ * opened, so that the user can go back to that selection.
  */
 #include "mainframe/ui/toolbarcustomize.h"
 
@@ -27,6 +28,34 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The control id of the undo button, next after the ids in the class.
+constexpr int kUndo = ToolbarCustomize::kClose + 1;
+
+// Item data: whether the toolbar showed the row's button when the dialog opened.
+constexpr int kShownAtOpeningRole = Qt::UserRole;
+
+Qt::CheckState OpeningState(const QListWidgetItem& item)
+{
+    return item.data(kShownAtOpeningRole).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+bool DiffersFromOpening(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() != OpeningState(*list.item(i)))
+            return true;
+    return false;
+}
+
+// Gives every row the check state that `wanted` returns for its item.
+template <typename F> void SetChecks(QListWidget& list, F wanted)
+{
+    // Blocking signals stops Apply from running once per row; the caller runs a single Apply.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(wanted(*list.item(i)));
+}
+
 } // namespace
 
 ToolbarCustomize::ToolbarCustomize(QToolBar& toolbar, std::vector<QAction*> buttons, int language, QWidget* parent)
@@ -40,12 +69,19 @@
     layout->addWidget(m_list);
     auto* row = new QHBoxLayout;
     auto* reset = WithControlId(new QPushButton(Pick(language, "全部重置(&R)", "&Reset All"), this), kReset);
+    auto* undo = WithControlId(new QPushButton(Pick(language, "撤销更改(&U)", "&Undo Changes"), this), kUndo);
+    undo->setEnabled(false); // Apply enables it once the ticks differ from the opening ones
     auto* close = WithControlId(new QPushButton(Pick(language, "关闭", "Close"), this), kClose);
     row->addWidget(reset);
+    row->addWidget(undo);
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
     connect(reset, &QPushButton::clicked, this, &ToolbarCustomize::OnReset);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        SetChecks(*m_list, OpeningState);
+        Apply();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Fill runs before itemChanged is connected and blocks signals itself, so the initial check
     // states trigger no Apply.
@@ -62,7 +98,9 @@
     for (QAction* action : m_buttons) {
         auto* item = new QListWidgetItem(action->icon(), PlainText(action->text()), m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(shown.contains(action) ? Qt::Checked : Qt::Unchecked);
+        const bool isShown = shown.contains(action);
+        item->setData(kShownAtOpeningRole, isShown);
+        item->setCheckState(isShown ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -80,15 +118,12 @@
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->checkState() == Qt::Checked)
             m_toolbar.insertAction(before, m_buttons[static_cast<std::size_t>(i)]);
+    // Single clicks, the reset and the undo all end here, so the undo button is kept current here.
+    findChild<QPushButton*>(QString::number(kUndo))->setEnabled(DiffersFromOpening(*m_list));
 }
 
 void ToolbarCustomize::OnReset()
 {
-    {
-        // Blocking signals stops Apply from running once per row; a single Apply follows.
-        const QSignalBlocker quiet(m_list);
-        for (int i = 0; i < m_list->count(); ++i)
-            m_list->item(i)->setCheckState(Qt::Checked);
-    }
+    SetChecks(*m_list, [](const QListWidgetItem&) { return Qt::Checked; });
     Apply();
 }
